When a dive starts, the activation log gives only the number of apps on its list. Always-allowed apps are included in that number although the blocker leaves them running, so the log cannot explain why a listed app stays open. At activation, the log should say which listed apps are always allowed and why, and point out when that applies to the whole list.

On activation the blocker logs "AppBlocker activated. Blocking %1 apps", followed by a fixed line about how apps are quit. The number is a plain count of ids, and neither line names an app. AlwaysAllowedApps is the program's one answer to whether a dive may block an app, and the blocker skips the apps it contains. An always-allowed id is therefore counted as blocked, stays open, and leaves nothing in the activation log to explain it.

I want the explanation at activation, right after those two lines. The alternative is to log at the point where a running app is judged. That happens for every running app at every poll, which is every 2 seconds, so a skipped app would repeat its line throughout the dive unless the blocker remembered what it had already said. Activation needs no such state. It does give only a snapshot, because the always-allowed lists are read afresh and a change in Settings holds at once, even during a dive. The wording therefore says "for now", and the comment on the helper states the limit.

The helper asks AlwaysAllowedApps::sourcesOf instead of contains, because it returns every source that allows an app, and sourceText already puts each source into words. An app allowed by both the setup and Settings shows both reasons, which matters to someone who removed it from only one of them. I sort the ids because a QSet has no stable order and logs of two dives should be comparable. Each id goes through Log::printable, which leaves ordinary ids as they are.

Take a list of org.example.Chat and org.example.Mail, with Mail stored under "alwaysAllowedApps". Today the log says "Blocking 2 apps" and the line about quitting, with no mention of Mail. With the helper, those two lines are followed by "Always allowed, so not quit for now: 1 of 2 apps" and an entry for org.example.Mail with the text for Source::settings in parentheses. If Chat is always allowed too, the count reads 2 of 2, both ids are listed in sorted order, and a warning says that no app on the list can be quit as the settings stand. With neither allowed, or with an empty list, the helper returns before logging anything.

The existing two lines keep their text, count and position, so anything that looks for them still finds them. The extra cost is one sourcesOf lookup per listed id, once per activation, and that should be small for a list a user picks by hand. A test should install a log sink and pin down three cases: no additional lines when nothing on the list is always allowed, the count and the sorted entries for a mixed list, and the warning only when the whole list is allowed. An app with two sources is worth a check as well, since both reasons belong in its one entry.

@@ -73,6 +73,32 @@
 
 const QString halvaneMark = QStringLiteral("Halvane");
 
+// Tells which apps of the dive's list are always allowed, and through which sources: the activation line counts them
+// too, yet they are not quit while that holds. A snapshot: the lists may change during the dive.
+void logAlwaysAllowed(const UserDefaults &defaults, const QSet<QString> &listedIds) {
+    QStringList ids = listedIds.values();
+    ids.sort(); // a set has no order of its own, and the logs of two dives should compare
+    QStringList allowed;
+    for (const QString &id : std::as_const(ids)) {
+        const QList<AlwaysAllowedApps::Source> sources = AlwaysAllowedApps::sourcesOf(defaults, id);
+        if (sources.isEmpty())
+            continue;
+        QStringList reasons;
+        for (AlwaysAllowedApps::Source source : sources)
+            reasons.append(AlwaysAllowedApps::sourceText(source));
+        allowed.append(QStringLiteral("   → %1 (%2)").arg(Log::printable(id), reasons.join(QStringLiteral(", "))));
+    }
+    if (allowed.isEmpty())
+        return;
+    Log::line(QStringLiteral("   Always allowed, so not quit for now: %1 of %2 apps")
+                  .arg(allowed.size())
+                  .arg(ids.size()));
+    for (const QString &entry : std::as_const(allowed))
+        Log::line(entry);
+    if (allowed.size() == ids.size())
+        Log::line(QStringLiteral("   ⚠️ No app on this dive's list can be quit as the settings stand"));
+}
+
 } // namespace
 
 AppBlocker::AppBlocker(Workspace &workspace, AppQuitter &quitter, Accessibility &accessibility, UserDefaults &defaults,
@@ -109,6 +135,7 @@
 
     Log::line(QStringLiteral("🚫 AppBlocker activated. Blocking %1 apps").arg(count));
     Log::line(QStringLiteral("   Quitting apps with a polite quit request, then by closing their windows"));
+    logAlwaysAllowed(m_defaults, m_blockedBundleIDs);
 
     // The first check waits until the workspace can name what runs, which it readies off the main thread where it
     // can: the dive's start is not held up by it, and an app already running is quit as soon as it can be named.
